The sender check reports "not found" for senders that the document does name, only spelled a little differently. This happens when the name is hyphenated at a line end, when its words are written together or apart, when the text has "&" where the reply has "und" or "and", and when the reply adds "(haftungsbeschränkt)", "gGmbH", "KGaA" or "Aktiengesellschaft". Such senders should count as verified, with the passage as the document writes it. Unrelated words must not back a very short name by accident. Senders in the document's own spelling should keep their present passage. False warnings teach users to ignore the real ones.

The sender check works on folded text and has two steps today. It first looks for the whole folded sender as a whole word. If that fails, it takes the sender's words of three or more letters, leaves out legal forms, and requires each remaining word to stand somewhere in the text as a whole word. One missing word ends the check with `grounding.sender.notFound`.

Both steps compare character by character, so they depend on where the document puts spaces and hyphens. Take the text "Druck-\nhaus Muster\nRechnung" and the sender "Druckhaus Muster GmbH". The folded text is "druck- haus muster rechnung", because every run of white space becomes one space. The whole name is not in it, and neither is "druckhaus", so the sender is unverified although it stands at the top of the page. The same happens when the reply says "Druck Haus Muster" and the document says "Druckhaus Muster".

The legal forms have a quieter defect. The list holds "haftungsbeschränkt" with its umlaut, but the words it is compared with come from folded text, and folding spells umlauts out. The folded word is "haftungsbeschraenkt", so the entry never matches. For the sender "Muster Bau UG (haftungsbeschränkt)" and the text "Muster Bau UG, Rechnung", the words are "muster", "bau" and "haftungsbeschraenkt", and the last one sinks the check.

Connectives are the third cause. "und" has three letters, so it counts as a significant word. "Holz und Form" is therefore not backed by a short receipt headed "Holz & Form", unless an "und" happens to stand somewhere else in it. The word says nothing about who sent the document, just as a legal form does not.

For the spacing problem I want one mechanism instead of a rule for each spelling. If I keep just the word characters of the folded text and remember where each came from, then a line-end hyphen, a space and a soft hyphen that survives folding all disappear in the same way. The closed-up sender can be searched in that string, and the remembered indices lead back to the folded text. From there `sourceOf` already yields the passage in the document's own spelling.

The alternative is to repair hyphenation in the evidence text before any check runs. I reject it because report positions refer to the normalised text, and removing characters there would shift every later position. It would also touch the text that dates and amounts are searched in, which have nothing to do with this problem. Keeping the second view local to the sender check avoids both.

A closed-up search needs guards, or it would find names inside unrelated text. A match must begin and end at a word boundary of the folded text, so "Druckhaus" is still not backed by "Druckhausen". I move that boundary test out of the present loop into `standsAlone`, so that both searches apply the same rule.

Inside a match, I accept as separators a space, a full stop, an ampersand, a plus sign, an apostrophe, a soft hyphen or any dash, and at most three of them in a row. That covers " & " and " - ", while a comma, a colon or a row of leader dots ends the match. Two words on either side of a full stop can still be joined, which I accept because abbreviated names are written that way.

Short names are the other risk. "AB Bau" closes up to "abbau", an ordinary word. I therefore require six letters before the closed-up search is tried at all, and "abbau" has five. The price is that a short name written with other spacing stays unverified, which is the safer error for this check.

The order of the steps protects present results. The whole name and the separate words are tried first, exactly as spelled, and the closed-up search runs only when both fail. It is tried with the whole name first. After that each significant word may match either way, which covers a hyphenated "Druck-\nhaus" with "Muster" further down the page. The passage for separate words stays the place of the first word in the sender's list, as it is now.

With the new code the first example closes up to "druckhausmuster", which is found at folded position 0 and ends before the space in front of "rechnung". The verdict is verified with the passage "Druck-\nhaus Muster" at position 0. A line feed inside a passage is nothing new, since a whole name wrapped over two lines already matches through the folded space. "Muster Bau UG (haftungsbeschränkt)" is now backed by "Muster", and "Holz und Form" by "Holz".

I fold the legal forms when the list is built, so an entry can be written naturally and still match. I also add "gGmbH", "KGaA" and "Aktiengesellschaft", and the two-letter forms such as "ag" and "kg". The two-letter ones were already dropped by the three-letter limit, but the closed-up name is built from all of the name's words and would otherwise carry them along. That is why I split the word list in two: `nameWords` leaves out legal forms and connectives, and `significantWords` applies the letter limit to the result.

Leaving out more words has a small reverse effect. A sender such as "Und GmbH" has no significant word any more, so a stray "und" no longer backs it, although the full name in the text still does. If an omitted word comes first in the name, the passage of a separate-word match moves to the next word. Both seem right to me. The checks also run on values the user typed into a name, so they benefit from the same tolerance there.

Tests should pin the line-end hyphen with its exact passage and position, words written together and apart, a hyphenated word whose partner stands elsewhere, "Holz und Form" against "Holz & Form", and the "haftungsbeschränkt" case. On the negative side they should cover "Druckhaus" against "Druckhausen", "AB Bau" against "Abbau", and two name parts separated by a comma where the reply writes them as one word. One more test should confirm that a name found as separate words still reports its first word.

@@ -2,7 +2,8 @@
  * Checks each filled field of a model's reply against the text the prompt carried from a file, and
  * returns a report with one verdict per field. check() brings the evidence text to NFC once and
  * passes each non-blank field to checkField. checkField sends dates and amounts to finders that
- * scan the whole text, and sends sender and category to whole-word and list lookups. A verified
+ * scan the whole text. It looks the sender up by whole words, then with the spaces and hyphens
+ * between word parts ignored, and looks the category up in the list of categories. A verified
  * verdict carries the matched passage and its offset in that normalised text. An unverified one
  * carries a German reason from the string table. evidence() builds the input from a file's context
  * and takes a capture date from its metadata stamp.
@@ -20,12 +21,23 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace Grounding {
 namespace {
 
 // A parsed date before this year is rejected before the text is searched, and the year is filled
 // into the reason.
 constexpr int EarliestPlausibleYear = 1970;
+
+// A name with fewer letters is never looked for with its spacing ignored: "AB Bau" would be backed
+// by the ordinary word "Abbau".
+constexpr qsizetype FewestClosedUpLetters = 6;
+
+// The most separators in a row that may stand between two parts of one name, as in "Holz & Form".
+// A longer run, such as the leader dots of a table, keeps the parts asunder.
+constexpr qsizetype LongestJoint = 3;
 
 // The passage is cut from `text` itself, so position and length must come from a finder run on
 // that same view, and `sliced()` requires them to lie inside it.
@@ -65,47 +77,168 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
-/** Where `word` stands in `folded` as a whole word; -1 when nowhere. */
-qsizetype wholeWordAt(const QString &folded, const QString &word)
-{
+/** A place in folded text. */
+struct Stretch {
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+/** Whether no word character touches the stretch of `folded` from `start` up to `end`. */
+bool standsAlone(const QString &folded, qsizetype start, qsizetype end)
+{
+    return (start == 0 || !isWordCharacter(folded.at(start - 1))) &&
+           (end == folded.size() || !isWordCharacter(folded.at(end)));
+}
+
+/** The first place where `word` stands in `folded` as a whole word; nullopt when nowhere. */
+std::optional<Stretch> wholeWord(const QString &folded, const QString &word)
+{
+    if (word.isEmpty())
+        return std::nullopt;
     // Each occurrence is tried in turn, starting one past the last. "bau" in "baumarkt bau" fails
     // at 0 because 'm' follows it, and succeeds at 9.
     for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
-        const qsizetype end = at + word.size();
-        if ((at == 0 || !isWordCharacter(folded.at(at - 1))) &&
-            (end == folded.size() || !isWordCharacter(folded.at(end))))
-            return at;
-    }
-    return -1;
+        if (standsAlone(folded, at, at + word.size()))
+            return Stretch{at, word.size()};
+    }
+    return std::nullopt;
+}
+
+qsizetype letterCount(const QString &word)
+{
+    return std::count_if(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+/** Whether `c` may stand between two parts of one name: "Druck-haus", "Holz & Form", "A.B.C. Druck". */
+bool isJoint(QChar c)
+{
+    return c == u' ' || c == u'.' || c == u'&' || c == u'+' || c == u'\'' || c == u'\u2019' ||
+           c == QChar::SoftHyphen || c.category() == QChar::Punctuation_Dash;
+}
+
+/** Whether the word characters of `stretch` are separated by short runs of joints alone. */
+bool isJoined(QStringView stretch)
+{
+    qsizetype run = 0;
+    for (const QChar c : stretch) {
+        if (isWordCharacter(c))
+            run = 0;
+        else if (!isJoint(c) || ++run > LongestJoint)
+            return false;
+    }
+    return true;
+}
+
+/**
+ * The word characters of a folded text, with everything between them left out. `origin[i]` is the
+ * index in the folded text that gave `text[i]`.
+ */
+struct ClosedUpText {
+    QString text;
+    QList<qsizetype> origin;
+};
+
+ClosedUpText closeUp(const QString &folded)
+{
+    ClosedUpText closedUp;
+    closedUp.text.reserve(folded.size());
+    closedUp.origin.reserve(folded.size());
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        if (isWordCharacter(folded.at(i))) {
+            closedUp.text.append(folded.at(i));
+            closedUp.origin.append(i);
+        }
+    }
+    return closedUp;
+}
+
+/**
+ * The first place in `folded` that spells `word` when spaces, hyphens and other joints are ignored:
+ * "druckhaus" in "druck- haus". `closedUp` is closeUp() of the same `folded`. The place begins and
+ * ends at word boundaries, so "druckhausen" does not count.
+ */
+std::optional<Stretch> closedUpWord(const QString &folded, const ClosedUpText &closedUp, const QString &word)
+{
+    if (letterCount(word) < FewestClosedUpLetters)
+        return std::nullopt;
+    for (qsizetype at = closedUp.text.indexOf(word); at >= 0; at = closedUp.text.indexOf(word, at + 1)) {
+        const qsizetype start = closedUp.origin.at(at);
+        const qsizetype end = closedUp.origin.at(at + word.size() - 1) + 1;
+        if (standsAlone(folded, start, end) && isJoined(QStringView(folded).sliced(start, end - start)))
+            return Stretch{start, end - start};
+    }
+    return std::nullopt;
+}
+
+/**
+ * Where `find` places the first of `words`, provided it places every one of them, in any order and
+ * at any distance; nullopt when one is missing or there are no words. The result belongs to the
+ * first word of the list, not to the earliest hit in the text.
+ */
+template <typename Find> std::optional<Stretch> firstOfAll(const QStringList &words, const Find &find)
+{
+    std::optional<Stretch> first;
+    for (const QString &word : words) {
+        const std::optional<Stretch> stretch = find(word);
+        if (!stretch)
+            return std::nullopt;
+        if (!first)
+            first = stretch;
+    }
+    return first;
 }
 
 /** Legal forms a model adds or drops at will; they decide nothing about the sender. */
 bool isLegalForm(const QString &word)
 {
-    // The entries are lower case because the words they meet come from folded text.
-    static const QStringList forms{QStringLiteral("gmbh"), QStringLiteral("mbh"),
-                                   QStringLiteral("ohg"),  QStringLiteral("gbr"),
-                                   QStringLiteral("ltd"),  QStringLiteral("inc"),
-                                   QStringLiteral("llc"),  QStringLiteral("plc"),
-                                   QStringLiteral("corp"), QStringLiteral("haftungsbeschränkt")};
+    // The entries are folded like the words they meet, which spells out the umlaut in
+    // "haftungsbeschränkt".
+    static const QStringList forms = [] {
+        QStringList folded;
+        for (const QString &form :
+             {QStringLiteral("gmbh"), QStringLiteral("mbh"), QStringLiteral("ggmbh"), QStringLiteral("ohg"),
+              QStringLiteral("gbr"), QStringLiteral("ag"), QStringLiteral("aktiengesellschaft"),
+              QStringLiteral("kg"), QStringLiteral("kgaa"), QStringLiteral("co"), QStringLiteral("se"),
+              QStringLiteral("ug"), QStringLiteral("haftungsbeschränkt"), QStringLiteral("eg"),
+              QStringLiteral("ltd"), QStringLiteral("inc"), QStringLiteral("llc"), QStringLiteral("plc"),
+              QStringLiteral("corp")})
+            folded.append(FoldedText::fold(form).text);
+        return folded;
+    }();
     return forms.contains(word);
 }
 
-/** The sender's words of three or more letters, folded, legal forms left out. */
-QStringList significantWords(const QString &foldedSender)
+/** The words that stand for "&" in a name; a document may write either. */
+bool isConnective(const QString &word)
+{
+    return word == u"und" || word == u"and";
+}
+
+/** The sender's words in order, folded, legal forms and connectives left out. */
+QStringList nameWords(const QString &foldedSender)
 {
     // Any run of characters that are not letters, marks or digits splits words, so spaces, '&',
     // '-' and parentheses all separate.
     static const QRegularExpression separators(QStringLiteral(R"([^\p{L}\p{M}\p{N}]+)"));
     QStringList words;
     for (const QString &word : foldedSender.split(separators, Qt::SkipEmptyParts)) {
+        if (!isLegalForm(word) && !isConnective(word))
+            words.append(word);
+    }
+    return words;
+}
+
+/** Those of a name's words that have three or more letters. */
+QStringList significantWords(const QStringList &name)
+{
+    QStringList significant;
+    for (const QString &word : name) {
         // Letters are counted, not characters: "2024" has none and "b2b" has two, so both are
         // dropped.
-        const auto letters = std::count_if(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
-        if (letters >= 3 && !isLegalForm(word))
-            words.append(word);
-    }
-    return words;
+        if (letterCount(word) >= 3)
+            significant.append(word);
+    }
+    return significant;
 }
 
 // The order of the tests decides the reason. First come unreadable, future and too early. Then a
@@ -161,6 +294,8 @@
     return unverified(field, betrag, "grounding.amount.notFound");
 }
 
+// The lookups go from strict to lenient, and the first that succeeds gives the passage. A sender in
+// the document's own spelling is thus never reported with a more loosely matched passage.
 FieldCheck checkSender(QStringView absender, QStringView text)
 {
     const QString field = QStringLiteral("absender");
@@ -169,32 +304,35 @@
     // haystack. `sourceOf` maps them back to the unfolded text, because folding may change
     // lengths.
     const QString sender = FoldedText::fold(UnicodeText::nfc(absender.toString())).text;
-    const auto found = [&](qsizetype at, qsizetype length) {
-        const QStringView passage = haystack.sourceOf(text, at, length);
+    const auto found = [&](const Stretch &stretch) {
+        const QStringView passage = haystack.sourceOf(text, stretch.position, stretch.length);
         return FieldCheck{field, Status::verified, {}, passage.toString(), passage.data() - text.data()};
     };
-    // An empty sender skips the whole-name search and, having no significant words, ends as "not
-    // found".
-    if (const qsizetype at = sender.isEmpty() ? -1 : wholeWordAt(haystack.text, sender); at >= 0)
-        return found(at, sender.size());
-    // Else every significant word on its own: "Stadtwerke München GmbH" in "STADTWERKE MÜNCHEN".
-    const QStringList words = significantWords(sender);
-    // Every significant word must stand somewhere as a whole word, in any order and at any
-    // distance. "first" is where the first word of the list was found, not the earliest hit in the
-    // text.
-    qsizetype first = -1;
-    for (const QString &word : words) {
-        const qsizetype at = wholeWordAt(haystack.text, word);
-        if (at < 0)
-            return unverified(field, absender, "grounding.sender.notFound");
-        if (first < 0)
-            first = at;
-    }
-    // For example, "AB GmbH" has no significant word, since "ab" has two letters and "gmbh" is a
-    // legal form, so it is never backed.
-    if (words.isEmpty())
-        return unverified(field, absender, "grounding.sender.notFound");
-    return found(first, words.front().size());
+    const auto asWritten = [&](const QString &word) { return wholeWord(haystack.text, word); };
+    if (const std::optional<Stretch> whole = asWritten(sender))
+        return found(*whole);
+    // Else every significant word on its own: "Druckhaus Muster GmbH" in "DRUCKHAUS MUSTER". "AB
+    // GmbH" has no such word, since "ab" has two letters and "gmbh" is a legal form, so only its
+    // whole name backs it.
+    const QStringList name = nameWords(sender);
+    const QStringList words = significantWords(name);
+    if (const std::optional<Stretch> first = firstOfAll(words, asWritten))
+        return found(*first);
+    // Else the name with its spacing ignored: "Druckhaus Muster" in "Druck-\nhaus Muster".
+    const ClosedUpText closedUp = closeUp(haystack.text);
+    if (const std::optional<Stretch> whole = closedUpWord(haystack.text, closedUp, name.join(QString())))
+        return found(*whole);
+    // Last, the significant words again, each in either spelling, for a broken word whose
+    // neighbour stands elsewhere.
+    const auto eitherWay = [&](const QString &word) {
+        std::optional<Stretch> stretch = asWritten(word);
+        if (!stretch)
+            stretch = closedUpWord(haystack.text, closedUp, word);
+        return stretch;
+    };
+    if (const std::optional<Stretch> first = firstOfAll(words, eitherWay))
+        return found(*first);
+    return unverified(field, absender, "grounding.sender.notFound");
 }
 
 } // namespace
